The fake model hub lists folders, but only the repository as a whole can be listed. A request for the tree of one folder has no route and ends in a 404, even when the hub holds files under that folder. Tests therefore cannot cover code that needs a single model folder out of a larger repository. We want each folder in a repository to have a listing of its own, with everything below it at any depth, whether the folder was added explicitly or only occurs in a file's path. The whole listing, its request count and scripted listing answers should stay as they are.

At present `publishListing` builds one JSON array from all entries of a repository and hands it to `setListingResponse`, which routes it under `/api/models/<repository>/tree/main`. That is the only listing route it creates. The server matches the exact decoded path and answers 404 where there is no route, so a request for `/tree/main/<folder>` fails even though the folder stands as an entry in the array. The hub knows which files lie in the folder; it simply does not publish that knowledge anywhere else.

Take a repository with the folder `AudioEncoder.mlmodelc` and the file `AudioEncoder.mlmodelc/model.mil` holding `mil-bytes`, a setup that the hub repository tests already use. Today the whole listing contains both entries, and a GET on `tree/main/AudioEncoder.mlmodelc` gets 404. With the new lines that GET gets an array with one item: type `file`, the path `AudioEncoder.mlmodelc/model.mil`, oid `"0"` and size 9. The folder does not list itself, because its own path does not start with `AudioEncoder.mlmodelc/`.

The natural place for this is `publishListing`, since it already runs again whenever the entries change. I move the construction of the array into a helper, `treeListing`, which takes the entries and an optional folder. An empty folder means the whole repository, so the existing listing comes from the same loop with the same fields in the same order. `publishListing` then publishes the whole listing first and one listing for each folder after it.

I also consider a single handler that works out the folder from the request, but the server matches exact paths, so a handler would still need one route per folder. The fallback handler could catch every such path, but it belongs to the whole server, and a test may want to set its own through `server()`. Static answers per folder are simpler, and a later route for the same method and path replaces the earlier one, so publishing again keeps them current.

The set of folders needs some care. A test can add `a/b/c.bin` without ever adding `a` or `a/b`, and it is awkward if those folders then have no tree. `foldersOf` therefore collects directory entries and also every prefix of a path that ends before a slash, which gives `a` and `a/b` for that file. I use a `std::set` because many files share a folder and each folder needs only one route. A folder that was added explicitly and has nothing below it gets an empty array instead of 404.

I do not add the implied folders to the whole listing as directory entries. That would change what the current tests receive, and some of them may depend on exactly which entries appear. The implied folders only gain a route, and the whole listing continues to contain just what the test put in.

The prefix comparison has to include the slash. If a repository has `model/a.bin` and `model-large/b.bin`, comparing against plain `model` would put both files in the listing of `model`. Comparing against `model/` leaves only `model/a.bin`. The paths in a folder listing stay relative to the repository, because a client needs the full path to build the download address, and because this lets an entry look the same in both listings.

Each folder listing goes down to any depth, so `a` contains `a/b/c.bin` as well as anything directly in `a`. This matches the whole listing, which also gives every entry without looking at the query. Limiting folder listings to direct children would make the two kinds of listing disagree, and honouring a query parameter in the whole listing could alter what existing callers get.

Scripted answers need a clear boundary. `setListingResponse` continues to set the answer for the whole listing only, so a test that scripts a 500 there still sees folder listings with their entries. A test that wants one folder to fail can route that path on the server itself. As before, a scripted answer for the whole listing is overwritten when something is added later. I extend the comment above the function so that both facts are stated together. One leftover remains: if a file later takes the path of an empty folder, the old folder route keeps its last answer, because the server declares no way to remove a route. Such a repository makes little sense, so I accept that.

The tree path is needed in three places now: for the scripted answer, for the folder routes and for the count. I put it in `treePath` so that these cannot drift apart. `listingRequests` calls it without a folder and so counts the same path as today. That matters because the download tests expect exactly one listing request, and mixing folder requests into that number would change its meaning. Folder requests can be counted through the server's own `requestCount`. The helpers are templates over the entries because the entry type is private to the class and the header does not change.

A test should pin down four things. A folder that was added explicitly lists the file below it with its full path and size, and an empty one gives an empty array. A folder that occurs only in a file's path has a tree too, while a folder that was never mentioned still gets 404. Folders named `model` and `model-large` must not share files. Finally, a scripted error on the whole listing leaves a folder's listing intact, and a request for a folder does not raise `listingRequests`.

@@ -1,12 +1,15 @@
 /*
  * Serves listings and files from a loopback server and points an environment variable at it for
  * the object's lifetime. Adding a file or folder changes the repository's entries, from which the
- * whole listing is rebuilt as JSON and routed again; a file also gets a download route of its own.
- * Request counts are looked up under the same paths the routes use.
+ * whole listing and one listing per folder are rebuilt as JSON and routed again; a file also gets
+ * a download route of its own. Request counts are looked up under the same paths the routes use,
+ * and the count of listing requests covers the whole listing only.
  */
 #include "support/FakeModelHub.h"
 
 #include <stdlib.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,48 @@
 
 namespace {
 constexpr const char* kVariable = "DICTOVA_MODEL_HUB_BASE_URL";
+
+// The path that lists a whole repository, or one folder of it.
+std::string treePath(const std::string& repository, const std::string& folder = {}) {
+    const std::string root = "/api/models/" + repository + "/tree/main";
+    return folder.empty() ? root : root + "/" + folder;
+}
+
+// The folders that were added and those that only occur in the path of an entry: "a/b/c.bin"
+// gives "a" and "a/b".
+template <typename Entries>
+std::set<std::string> foldersOf(const Entries& entries) {
+    std::set<std::string> folders;
+    for (const auto& entry : entries) {
+        if (entry.type == "directory") {
+            folders.insert(entry.path);
+        }
+        for (auto slash = entry.path.find('/'); slash != std::string::npos;
+             slash = entry.path.find('/', slash + 1)) {
+            folders.insert(entry.path.substr(0, slash));
+        }
+    }
+    return folders;
+}
+
+// Lists what lies below the folder at any depth, or every entry when the folder is empty. Paths
+// stay relative to the repository in both cases.
+template <typename Entries>
+ScriptedResponse treeListing(const Entries& entries, const std::string& folder = {}) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        // With the slash, so that "model" does not take in "model-large/b.bin".
+        if (!folder.empty() && !entry.path.starts_with(folder + "/")) {
+            continue;
+        }
+        nlohmann::json item{{"type", entry.type}, {"path", entry.path}, {"oid", "0"}};
+        if (entry.size) {
+            item["size"] = *entry.size;
+        }
+        list.push_back(std::move(item));
+    }
+    return ScriptedResponse{.body = list.dump(), .contentType = "application/json"};
+}
 }
 
 FakeModelHub::FakeModelHub() {
@@ -68,26 +113,22 @@
 }
 
 // Adding a file or folder later publishes the listing through here again, so a scripted answer has
-// to be set after the additions.
+// to be set after the additions. It stands for the whole listing only: the listings of single
+// folders keep their entries.
 void FakeModelHub::setListingResponse(const std::string& repository, ScriptedResponse response) {
-    server_.route("GET", "/api/models/" + repository + "/tree/main", std::move(response));
+    server_.route("GET", treePath(repository), std::move(response));
 }
 
 void FakeModelHub::publishListing(const std::string& repository) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& entry : listings_[repository]) {
-        nlohmann::json item{{"type", entry.type}, {"path", entry.path}, {"oid", "0"}};
-        if (entry.size) {
-            item["size"] = *entry.size;
-        }
-        list.push_back(std::move(item));
+    const auto& entries = listings_[repository];
+    setListingResponse(repository, treeListing(entries));
+    for (const auto& folder : foldersOf(entries)) {
+        server_.route("GET", treePath(repository, folder), treeListing(entries, folder));
     }
-    setListingResponse(repository,
-                       ScriptedResponse{.body = list.dump(), .contentType = "application/json"});
 }
 
 std::size_t FakeModelHub::listingRequests(const std::string& repository) const {
-    return server_.requestCount("/api/models/" + repository + "/tree/main");
+    return server_.requestCount(treePath(repository));
 }
 
 std::size_t FakeModelHub::fileRequests(const std::string& repository,
